The password checker tests depend too much on timing. When a verdict is announced before the test starts waiting for it, the test sits out the full minute although the verdict is already there. Waiting for the checking thread to be held has no time limit, so a verdict that never comes hangs the run instead of failing it. The test for ending the checker accepts two checks although its name promises one, and it can fail when its own thread is slow. Waits should end promptly or fail, and exactly one check should be required at the end.

The first weakness is in `verdicts`. Its loop calls `m_woken.wait_until` before it ever calls `TakeVerdicts`. A condition variable does not remember notifications, so if the checking thread has already announced the last verdict by the time `verdicts` takes `m_mutex`, nothing wakes the wait again. The call then lasts until the deadline, which defaults to 60 seconds, and only the second loop after the timeout picks up the verdicts. The test passes, but a minute late.

The test that drops checks runs into this easily. It releases the thread with `hold(false)` and, as its comment says, expects the verdict of a check submitted afterwards. That check is probably a plain password, which needs no hash and takes almost no time. Suppose the verdicts for tickets 1 and 21 are both stored and announced before `verdicts(2)` gets the mutex. Under the present lines `taken.size()` is 0, the wait starts, no notification follows, and both verdicts are returned after 60 seconds. With the new lines the predicate runs first, takes both, sees that 2 has reached `count`, and returns at once.

The natural cure is the predicate form of `wait_for`, with the taking done inside the predicate. The standard library evaluates the predicate before the first wait, after each wake-up, and once more on timeout, so a single block covers what the two loops do today. I could instead add another `TakeVerdicts` loop ahead of the existing `while`, but that would make three copies of the same two lines and leave the condition spread across them.

I have to be sure that this closes the gap rather than narrowing it. The predicate runs with `m_mutex` held, and `wait_for` releases that mutex atomically as it goes to sleep. The `ready` callback has to take the same mutex before it notifies. A verdict stored just after the predicate has looked is therefore announced only once the test thread is asleep, and the announcement wakes it. The order of locking stays as it is, because `verdicts` already calls `TakeVerdicts` under `m_mutex`.

The second weakness is in `waitUntilHeld`, which waits for `m_holding` with no limit. If the checker ever stopped giving verdicts, this call would block forever and the run would hang without naming an assertion. I make it return the result of a bounded wait, and the caller asserts on it. Marking it `[[nodiscard]]` keeps a later test from ignoring the answer. Both waits share one limit, `kPatience`, which keeps the present 60 seconds.

An early return brings a new hazard. A test that stops at that `ASSERT_TRUE` leaves `m_held` true, and the checker's destructor waits for its thread. If a late verdict then put the thread into its hold, destroying the fixture would block forever, which is the very hang I want to remove. `TearDown` runs before the fixture's members are destroyed, so calling `hold(false)` there releases the thread on every path. For a test that has already released it, the call changes nothing of consequence.

The third weakness is in `BeginsNoCheckBeyondTheOneInHand`. It submits 20 checks and ends the checker right away, then accepts any count up to 2. That is loose in one direction, since a destructor that let one extra check through would still pass, and so would one that ended before the first check had run at all. It is also fragile in the other direction: if the test thread stalls long enough for three hashes to finish, `checked` is 3 and the test fails although the checker did nothing wrong.

To require exactly one, the test must know where the checking thread stands when the end begins. The callback therefore stops after the first verdict: it fulfils `told` and then waits on `released`. Once `told` is ready, one check is over and the other 19 are still waiting. The destructor is documented to drop the checks not begun, so `checked` must be 1 when the scope closes. Under the present lines a faulty destructor that ran one more check would give 2 and pass, whereas the new expectation reports it.

The destructor also waits for the thread, so the thread cannot be released after the scope, and releasing it before the scope ends would bring the old race back. A second thread has to do it while the destructor is running. `PasswordChecker` offers no signal that its end has begun, so `releaser` sleeps for one second first. Some dependence on time remains, but a false failure now needs the test thread to stall for more than that whole second between starting `releaser` and entering the destructor. The submit loop no longer counts towards it. The price is about a second of test time.

This test must not hang on failure either. The wait for `told` is bounded by `kPatience` and uses `EXPECT_EQ` rather than an assertion, so `releaser` is started even when the first verdict is late. `releaser` is declared after the promises and is therefore joined before they are destroyed, and the checker has gone by then as well. The promises need the `<future>` header, while `std::jthread` already arrives through the checker's own header.

The situation behind the lost wake-up deserves a case of its own. The new test holds the thread after its only check, so no further notification can come, and then asks for the verdict with a timeout of `0ms`. It expects ticket 1 with a match, and then expects a second `TakeVerdicts` to return nothing. This pins down that a verdict stays in the checker until its owner asks for it and is handed over once, which is what the owner relies on when it wakes late.

The existing expectations on verdict order and on dropped checks keep their meaning. In the drop test only the wait for the hold turns into an assertion, and `DropWaiting` and `hold(false)` follow it as before. No product code needs to change, because the trouble lies in how the tests wait and not in how the checker behaves.

@@ -7,26 +7,29 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// How long a test waits for the checking thread before it fails.
+constexpr std::chrono::milliseconds kPatience = 60s;
+
 class Checker : public ::testing::Test {
 protected:
     // The verdicts that come within the time, taken as the owner would when woken.
-    std::vector<qmk::PasswordVerdict> verdicts(std::size_t count, std::chrono::milliseconds timeout = 60s)
+    std::vector<qmk::PasswordVerdict> verdicts(std::size_t count, std::chrono::milliseconds timeout = kPatience)
     {
         std::vector<qmk::PasswordVerdict> taken;
         std::unique_lock lock(m_mutex);
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (taken.size() < count && m_woken.wait_until(lock, deadline) != std::cv_status::timeout) {
+        // Taken before the first wait too: a verdict told before this call brings no further wake-up.
+        m_woken.wait_for(lock, timeout, [&] {
             for (const qmk::PasswordVerdict& verdict : m_checker.TakeVerdicts())
                 taken.push_back(verdict);
-        }
-        for (const qmk::PasswordVerdict& verdict : m_checker.TakeVerdicts())
-            taken.push_back(verdict);
+            return taken.size() >= count;
+        });
         return taken;
     }
 
@@ -37,11 +40,15 @@
         m_held = held;
         m_woken.notify_all();
     }
-    void waitUntilHeld()
+    // False when the thread was not held within the time: the test then fails instead of hanging.
+    [[nodiscard]] bool waitUntilHeld()
     {
         std::unique_lock lock(m_mutex);
-        m_woken.wait(lock, [this] { return m_holding; });
+        return m_woken.wait_for(lock, kPatience, [this] { return m_holding; });
     }
+
+    // The checker's end waits for its thread, so a test that stops early must not leave the thread held.
+    void TearDown() override { hold(false); }
 
     const std::string m_hash = qmk::HashPassword("secret").value();
     std::mutex m_mutex;
@@ -75,13 +82,27 @@
     EXPECT_NE(m_readyThread, std::this_thread::get_id());
 }
 
+TEST_F(Checker, KeepsAVerdictUntilItIsTaken)
+{
+    // Held after its only check, the thread wakes nobody again: the verdict must be there without that.
+    hold(true);
+    m_checker.Submit({1, "pw", "pw"});
+    ASSERT_TRUE(waitUntilHeld());
+    const std::vector<qmk::PasswordVerdict> taken = verdicts(1, 0ms);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].ticket, 1u);
+    EXPECT_TRUE(taken[0].matches);
+    // Once taken, it is not given again.
+    EXPECT_TRUE(m_checker.TakeVerdicts().empty());
+}
+
 TEST_F(Checker, DropsTheChecksNotBegun)
 {
     // The thread is held after the first verdict, so checks 2 to 20 have not begun when they are dropped.
     hold(true);
     for (qmk::CheckTicket ticket = 1; ticket <= 20; ++ticket)
         m_checker.Submit({ticket, m_hash, "wrong"});
-    waitUntilHeld();
+    ASSERT_TRUE(waitUntilHeld());
     m_checker.DropWaiting();
     hold(false);
     // Verdicts come in the order asked: the one after the first is that of a check submitted afterwards.
@@ -96,14 +117,28 @@
 {
     const std::string hash = qmk::HashPassword("secret").value();
     std::atomic<int> checked = 0;
+    std::promise<void> told;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::jthread releaser;
     {
-        qmk::PasswordChecker checker([&] { ++checked; });
+        qmk::PasswordChecker checker([&] {
+            if (++checked == 1) {
+                told.set_value();
+                released.wait();
+            }
+        });
         for (qmk::CheckTicket ticket = 1; ticket <= 20; ++ticket)
             checker.Submit({ticket, hash, "wrong"});
+        // The thread stops after the first verdict, so checks 2 to 20 still wait when the end begins.
+        EXPECT_EQ(told.get_future().wait_for(kPatience), std::future_status::ready);
+        // The end waits for the thread, so another one lets it go, late enough for the end to have begun.
+        releaser = std::jthread([&] {
+            std::this_thread::sleep_for(1s);
+            release.set_value();
+        });
     }
-    // Ending waited for the first check if it was in hand; a second could have begun only had this thread
-    // stood still for the whole of a hash between its last submit and the end.
-    EXPECT_LE(checked, 2);
+    EXPECT_EQ(checked, 1);
 }
 
 } // namespace
